A message that needs more room than the fixed label in the message dialog is cut off. The text is centred, so a long one loses its first and last lines, and a word wider than the label loses both ends. An operator may then press a button without having read the whole text. The dialog should show such a message in smaller type, and let it scroll when smaller type is not enough. Page Up, Page Down, Home and End should move a scrolled text vertically. Messages that fit today must look as they do now.

The message label has a fixed geometry of 411 by 136 pixels and a fixed font, `arialFont(16, true)`. Nothing relates the length of the text to that space. The constructor takes the model's bytes as Latin-1, turns each carriage return into a newline and hands the result to `setText`. A `QLabel` with a fixed geometry paints what it can and clips the rest, without any sign that something is missing.

The alignment makes this worse. With `Qt::AlignCenter`, a block of text taller than the label overflows equally at the top and at the bottom, so the opening line is among the first things to disappear. In an error message that line usually says what failed. Word wrap does not help with width either, because it breaks only between words. A long path or identifier without a break is centred too, and loses its beginning and its end.

The callers I know of pass short texts such as "Modbus\rErro na abertura da porta 5010", and these fit. However, the application window passes a message variable with a timeout of 10 seconds, and its content is probably assembled at run time. `NrmMessage` takes any string, so the dialog itself should cope with a long one. Each caller should not have to guess how much fits.

Growing the dialog looks like the obvious remedy, but it conflicts with the layout. The coloured frame behind the message has its own fixed size, `makeButton` places every button at y 177, and the panel height comes from the model's `Layout`. A taller label would have to push all of these around, and the model owns part of those numbers. I prefer to leave the outer geometry alone and solve the problem inside the rectangle that the message already has.

Inside that rectangle there are two means, and I want both, in order. A slightly smaller font keeps the whole message visible at once, which suits a dialog that may close itself after a countdown. Shrinking has a limit, though, because tiny type is as useless as clipped type. I therefore try sizes from 16 down to 11 pixels, one pixel at a time, and take the first that fits. Only when 11 pixels is still too large does the message scroll.

The measurement has to agree with what the label paints. `fitsMessageArea` asks `QFontMetrics::boundingRect` for the size of the text, wrapped with `Qt::TextWordWrap` at the width of the message area, and compares both width and height with that area. The width check matters because wrapping leaves an overlong word whole, and the returned rectangle is then wider than the one I passed in. The comparisons use `<=`, so a text that fills the area exactly still counts as fitting.

`fittingFont` returns an optional `QFont`, and an empty result means that no size in the range is enough. The constructor uses that one result twice: to choose the font, with the smallest size as the fallback, and to decide whether to call `makeScrollable`. I keep the smallest font for the scrolling case because it shows the most text per page and so needs the least scrolling. The measurement must run on the text after the carriage returns have become newlines, so the font choice moves below the conversion.

For scrolling I use a `QScrollArea` that takes the place of the label in the panel and then holds the label. `setWidgetResizable(true)` does most of the work. The area gives the label the viewport's width, asks a word-wrapped label for its height at that width, and does not make it narrower than its widest word. The text therefore wraps again beside the vertical bar, and a horizontal bar appears when a word is too wide. The label grows to its full height, so centring no longer hides the first line.

The scroll area has to look like the plain label. It uses the same rectangle, has no frame of its own, and stays inside the coloured surround, so the 10-pixel border is intact. The label keeps its own palette and background fill. The comment on the coloured widget speaks of the label sitting 10 pixels further in. Once the label can be taller than its viewport, that is true of the message area rather than of the label, so I correct the wording.

Focus needs care, because a scroll area accepts focus by default and would become an extra stop between the buttons. I give it `Qt::NoFocus`, so the Tab key still visits just the buttons. Without focus it receives no key presses of its own, so the dialog has to pass them on. A `QPushButton` ignores Page Up, Page Down, Home and End, and an ignored key event travels up to the dialog's `keyPressEvent`. There `scrollByKey` turns them into slider actions on the vertical bar.

I leave the arrow keys out on purpose, because buttons use them to move the focus between themselves and they would not reach the dialog reliably. Sideways scrolling for an overlong word remains a matter for the mouse. The Esc branch stays first and still accepts the key without closing anything. When the dialog has no scroll area, `findChild` returns null and each remaining key goes to `QDialog::keyPressEvent` as before. The header needs no new member for this, since the lookup happens only on a key press.

Take "Modbus\rErro na abertura da porta 5010" first. It becomes two short lines, which at 16 pixels need roughly 40 of the 136 pixels of height. Today it is drawn at 16 pixels in the plain label. With the new logic the first size tried already fits, so the loop returns at once with the same font, and the label keeps its geometry and its parent. Short messages therefore keep their present look.

Now take ten short lines joined by carriage returns. At 16 pixels a line takes about 18 pixels, so the block needs around 180 and the label cuts off some 20 pixels at each end. That is the whole first line and the whole last one. The new loop goes down until ten lines fit into 136 pixels, which I expect at 11 or 12 pixels, depending on the rounding of the font's metrics. Thirty such lines fit at none of the sizes, so they get the 11-pixel font and the scroll area.

A test should pin down three cases through `message()`. A short text keeps a 16-pixel font and the geometry 20, 20, 411, 136. A moderately long text gets a smaller font, and no `QScrollArea` exists in the dialog. A very long text has one, and after the dialog is shown, End moves the vertical bar to its maximum and Home brings it back to its minimum. The tests should avoid asserting an exact intermediate font size, because that depends on the metrics of the installed font. An unbroken word of a few hundred letters is worth a fourth case, since it exercises the width check alone.

@@ -1,23 +1,82 @@
 /*
  * Builds and runs a borderless, application-modal message dialog whose state and answer live in a
  * MessageDialogModel. The constructor lays out a grey panel, a coloured frame, the message label
- * and three buttons, and shows only the buttons the model's layout asks for. Each button, and each
+ * and three buttons, and shows only the buttons the model's layout asks for. A message too big for
+ * its place gets a smaller font, and scrolls if the smallest is not enough. Each button, and each
  * countdown tick that reports the end, records or reads the model's answer and calls finish.
  * NrmMessage creates the model, blocks in exec and returns that answer.
  */
 #include "message_dialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "fonts.h"
 
 namespace vexa {
 
 namespace {
+// The message's place inside the panel, and the range of font heights tried for it, in pixels.
+constexpr QRect kMessageArea(20, 20, 411, 136);
+constexpr int kMessageFontLargest = 16;
+constexpr int kMessageFontSmallest = 11;
+
+// Whether the text, wrapped at the width of the message area, stays inside the area in this font.
+// Wrapping never splits a word, so a single long one can make the text too wide.
+bool fitsMessageArea(const QString& text, const QFont& font) {
+  const QRect needed = QFontMetrics(font).boundingRect(
+      QRect(0, 0, kMessageArea.width(), kMessageArea.height()), Qt::TextWordWrap, text);
+  return needed.width() <= kMessageArea.width() && needed.height() <= kMessageArea.height();
+}
+
+// The largest font that shows the whole text at once; nothing when even the smallest does not.
+std::optional<QFont> fittingFont(const QString& text) {
+  for (int pixels = kMessageFontLargest; pixels >= kMessageFontSmallest; --pixels) {
+    const QFont font = arialFont(pixels, true);
+    if (fitsMessageArea(text, font)) return font;
+  }
+  return std::nullopt;
+}
+
+// Puts a scroll area in the label's place in the panel and moves the label into it. The area
+// wraps the label at the width left beside the scroll bar and gives it the height it then needs.
+void makeScrollable(QLabel* label) {
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setObjectName("saMsg");
+  area->setGeometry(kMessageArea);
+  area->setFrameShape(QFrame::NoFrame);
+  // Tab must go on visiting the buttons only; the dialog passes the scrolling keys on.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+}
+
+// Moves the scroll bar for the paging keys. Returns false for any other key.
+bool scrollByKey(QScrollBar* bar, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // All buttons share the row at y 177 inside the panel and differ only in x and caption.
 QPushButton* makeButton(QWidget* parent, const QString& text, int x) {
   auto* b = new QPushButton(text, parent);
@@ -50,7 +109,7 @@
   pnMsg->setPalette(face);
   pnMsg->setGeometry(10, 10, 451, layout.panelHeight);
 
-  // Drawn under the label, which sits 10 pixels further in on every side (x 20..431 against
+  // Drawn under the message area, which sits 10 pixels further in on every side (x 20..431 against
   // 10..441), so the model's colour shows as a 10-pixel frame around the message.
   auto* clMsg = new QWidget(pnMsg);
   clMsg->setObjectName("ClMsg");
@@ -62,10 +121,9 @@
 
   msg1_ = new QLabel(pnMsg);
   msg1_->setObjectName("Msg1");
-  msg1_->setGeometry(20, 20, 411, 136);
+  msg1_->setGeometry(kMessageArea);
   msg1_->setAlignment(Qt::AlignCenter);
   msg1_->setWordWrap(true);
-  msg1_->setFont(arialFont(16, true));
   msg1_->setAutoFillBackground(true);
   msg1_->setPalette(face);
   msg1_->setTextFormat(Qt::PlainText);
@@ -73,7 +131,13 @@
   // label breaks the line there; plain-text format shows tag-like text literally.
   QString text =
       QString::fromLatin1(model_.text().data(), static_cast<qsizetype>(model_.text().size()));
-  msg1_->setText(text.replace('\r', '\n'));
+  text.replace('\r', '\n');
+  msg1_->setText(text);
+  // The label clips what does not fit, and centring would hide the first line as well as the
+  // last. So the font shrinks as far as it stays readable, and beyond that the message scrolls.
+  const std::optional<QFont> fitting = fittingFont(text);
+  msg1_->setFont(fitting.value_or(arialFont(kMessageFontSmallest, true)));
+  if (!fitting) makeScrollable(msg1_);
 
   btSim_ = makeButton(pnMsg, QString::fromUtf8("&SIM"), 115);
   btSim_->setObjectName("btSim");
@@ -141,6 +205,13 @@
     event->accept();
     return;
   }
+  // Push buttons ignore the paging keys, so these arrive here whichever button has the focus.
+  // Only a message too long for its place has a scroll area.
+  const auto* area = findChild<QScrollArea*>();
+  if (area && scrollByKey(area->verticalScrollBar(), event->key())) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
